In the compare-window test, the restore case repeats the ballast's Modbus settings as bare numbers. Registers 40020 and 40021, address 12, rate code 5 and 19200 baud recur in the setup, the waits and the expectations, and nothing says that code 5 and 19200 baud are the same rate. Changing the test address means finding every copy. The search for the save button by its caption also clutters the body. State each set of line settings once, with its registers named, and keep the button search out of the test's steps. Every existing check must remain, with the same values.

The restore test moves between two sets of line settings. One is the set stored in the file: address 12 with rate code 5, which is 19200 baud. The other is the set the form is connected with: address 100 with rate code 3, written to the file's line data as 100 and 9600. The body never says that there are two sets. It only shows numbers, and the reader has to work out that the 5 given to `simSet(40021, 5)` and the 19200 compared with `Baudrate` describe the same rate.

The copies are also tied together without any sign of it. Address 12 is set in the simulator, awaited in `DeviceModbusAddress`, expected in the write list, expected in `UnitIdentifier` and expected in the `numericUpDownMbAdr` box. Suppose someone changes only the first one to 20. The wait still asks for `v == 12`, so it runs to its timeout and the `ASSERT_TRUE` fails, which looks like a problem with the link and not like a half-changed test. With one `FileLine` constant, changing its address to 20 makes the setup, the wait and the three later expectations all use 20.

I therefore want a small `BallastLine` struct that holds the address, the rate code and the baud rate, with two constants, `ConnectedLine{100, 3, 9600}` and `FileLine{12, 5, 19200}`. Keeping the code next to the baud rate is the point of the struct, because the simulator takes the code while the form's link reports the baud rate. Deriving one from the other would need a conversion table in the test or a call into the program's own table. The first adds logic that needs checking itself, and the second would let a wrong table agree with itself. Two literal fields keep the expectation independent. That code 3 stands for 9600 is my reading of how the test puts the ballast back before the restore, and it is probably right, since the backup is written with 9600 as the present line.

The register numbers become `AddressRegister` and `RateRegister`. They stay literals in the test instead of being taken from the cells with `GetAddress()`. The simulator's view is meant to be a second opinion on which registers the restore writes, so the expected list should not follow the program if a cell were ever given the wrong number.

`CompareFromFormTest` is only an alias of `ControlWindowTest` today, so it has no place for helpers of its own. I turn it into a derived class. The suite keeps its name, both `TEST_F` cases keep theirs, and the set-up and tear-down are inherited. I prefer this to adding helpers to the shared fixture, because the two sets of settings matter to this scenario and the other window tests have no evident use for them.

`setBallastLine` writes the rate first and the address second, which is the order both existing pairs of `simSet` calls use. The order matters for the first pair: the wait that follows looks only at the address, so once the address has been read back as 12, the rate was already set before it. For `FileLine` the helper sends 5 to 40021 and then 12 to 40020. For `ConnectedLine` it sends 3 to 40021 and then 100 to 40020. These are exactly the present calls.

The button search becomes `findButton`, which returns the button with the given caption or null. There is one small difference: the present loop runs to the end and keeps the last match, while the helper stops at the first. With a single save button in the window both give the same pointer, and I know of only one save button member in the compare window. When nothing matches, the result is null in both forms, so the `ASSERT_NE` after it still stops the test before `click()` is reached.

The expected write list remains a full comparison, including its order: `{40020, 12}` and then `{40021, 5}`, now written as the address pair followed by the rate pair. I leave it as an explicit list and do not build it with a helper, because the restore writes in the opposite order to `setBallastLine`, and a shared function could blur that difference.

No new case is needed, since the scenario itself does not change. What has to hold is that each assertion compares the same values as before: the link ends at address 12 and 19200 baud within the same 15 seconds, the status text is unchanged and the address box shows 12. The 15-second limit and the status text appear once each, so they stay where they are.

@@ -18,7 +18,39 @@
 namespace Project2::Test {
 namespace {
 
-using CompareFromFormTest = ControlWindowTest;
+// The holding registers of the ballast's own address and rate.
+constexpr int AddressRegister = 40020;
+constexpr int RateRegister = 40021;
+
+// One set of the ballast's line settings; its register holds the rate as a code.
+struct BallastLine
+{
+    int address;
+    int rateCode;
+    int baud;
+};
+constexpr BallastLine ConnectedLine{100, 3, 9600}; // what the form is connected with
+constexpr BallastLine FileLine{12, 5, 19200};      // what the settings file holds
+
+class CompareFromFormTest : public ControlWindowTest
+{
+protected:
+    // The address goes last: once it is read back, the rate is set too.
+    void setBallastLine(const BallastLine &line)
+    {
+        simSet(RateRegister, line.rateCode);
+        simSet(AddressRegister, line.address);
+    }
+
+    // The window's button with this caption; null when there is none.
+    static QPushButton *findButton(const QWidget &window, const QString &caption)
+    {
+        for (auto *button : window.findChildren<QPushButton *>())
+            if (button->text() == caption)
+                return button;
+        return nullptr;
+    }
+};
 
 TEST_F(CompareFromFormTest, FileMenuOffersBackupAndCompareAfterTheRecordingsBeforeExit)
 {
@@ -35,18 +67,18 @@
 TEST_F(CompareFromFormTest, RestoredRateAndAddressAreSavedAndFollowed)
 {
     // A file of this ballast at 19200 baud, address 12.
-    simSet(40021, 5);
-    simSet(40020, 12);
+    setBallastLine(FileLine);
     ASSERT_TRUE(pumpUntil([] {
         std::uint16_t v = 0;
-        return DeviceModbusAddress.GetValue(v) && v == 12;
+        return DeviceModbusAddress.GetValue(v) && v == FileLine.address;
     }));
     const QString path = QString::fromStdString(sim->directory()) + "/clone.vexo.json";
     ASSERT_EQ(SettingsFileDialogs::WriteBackup(form->VexoModbus,
-                                               {sim->path(), 100, 9600, "none", 1}, path),
+                                               {sim->path(), ConnectedLine.address,
+                                                ConnectedLine.baud, "none", 1},
+                                               path),
               "");
-    simSet(40021, 3);
-    simSet(40020, 100);
+    setBallastLine(ConnectedLine);
     enterServiceMode();
 
     const auto file = Backup::LoadSettingsFile(path.toStdString());
@@ -56,22 +88,22 @@
     simWrites();
     window->restoreToDevice();
     EXPECT_TRUE(window->lastReport().allTook());
-    EXPECT_EQ(simWrites(), (std::vector<std::pair<int, int>>{{40020, 12}, {40021, 5}}));
+    EXPECT_EQ(simWrites(),
+              (std::vector<std::pair<int, int>>{{AddressRegister, FileLine.address},
+                                                {RateRegister, FileLine.rateCode}}));
 
-    QPushButton *save = nullptr;
-    for (auto *button : window->findChildren<QPushButton *>())
-        if (button->text() == "Сохранить в аппарате и переподключиться")
-            save = button;
+    QPushButton *save = findButton(*window, "Сохранить в аппарате и переподключиться");
     ASSERT_NE(save, nullptr);
     save->click();
     ASSERT_TRUE(pumpUntil(
         [&] {
-            return form->VexoModbus.UnitIdentifier == 12 && form->VexoModbus.Baudrate == 19200 &&
-                   linkGood();
+            return form->VexoModbus.UnitIdentifier == FileLine.address &&
+                   form->VexoModbus.Baudrate == FileLine.baud && linkGood();
         },
         std::chrono::seconds(15)));
     EXPECT_EQ(form->VexoModbus.StatusString(), "Настройки сохранены успешно");
-    EXPECT_EQ(control<QWidget>("numericUpDownMbAdr")->property("value").toInt(), 12);
+    EXPECT_EQ(control<QWidget>("numericUpDownMbAdr")->property("value").toInt(),
+              FileLine.address);
     ASSERT_TRUE(pumpUntil([&] { return window->model().differences() == 0; }));
 }
 
